Report templates can total a column with SUM, but they have no other way to summarise one. A group footer cannot state how many values a column holds, the average price, or the earliest and latest date: an expression such as [AVG(单价)] is looked up as a field name and normally prints as nothing. Let templates use COUNT, AVG, MIN and MAX wherever SUM works, over the same rows that SUM takes there. Blank cells must not distort the results. SUM keeps its present results, and a field whose own name looks like one of the new calls still prints.

The expression evaluator knows one aggregate. After PAGE#, LINE#, DATE and TIME, `eval` checks whether the upper-cased expression starts with "SUM(" and ends with a closing bracket, and if so it loops over rows and adds them up. Everything else falls through to `fieldValue`. So [AVG(单价)] is treated as a reference to a field called AVG(单价), and since hardly any dataset has such a column, the result is an invalid value and the text is empty.

That is an awkward gap, because the hard part is already done. The `Scope` passed to `eval` carries row ranges per dataset, and a group scope or a page scope fills them in. Counting or averaging over a group needs the same column lookup and the same clamped range as SUM. Only the work done on each row differs.

I therefore move the loop out of `eval` into a method, `aggregate`, which receives the kind of call, the reference between the brackets and the scope. The alternative is to copy the SUM branch four times and vary its body. That would repeat the lookup, the default range and the clamping five times, and a later correction to the range rule could easily miss one copy. With one method, the new calls cover the same rows as SUM by construction.

Recognising the call becomes a small function of its own, `aggregateCall`, with a table of prefixes. The present code cuts the argument with `mid(4, e.size() - 5)`, where both numbers depend on "SUM(" being four characters long. COUNT( has six, so the cut has to follow the length of the prefix. For SUM(金额), which is seven characters long, the new expression is `mid(4, 7 - 4 - 1)`, which gives the same two characters, 金额. The match ignores case, as the upper-cased comparison does today.

Precedence needs care. A dataset may be built on a query whose column really is called COUNT(*) or MAX(rq), and the library takes field names from the query's record when the caller gives none. A template that prints such a column today works through the fall-through to `fieldValue`. If the new calls simply won, that template would silently print something else. So for the four new calls `eval` first asks `resolve` whether the whole expression names a field, and it aggregates only when no column is found.

SUM does not get that test. At present an expression of the form SUM(...) is always a sum, even if a column has that name, and a template may rest on it. Making SUM follow the new rule would be more uniform, but it would change an existing result for no benefit here. The comment at that place states the difference, so that nobody evens it out by accident.

The next question is what a blank cell means. For SUM it hardly matters, since `asNumber` turns anything unreadable into 0 and adding 0 is harmless. For AVG it matters a great deal. Take a group with the cells 10, an empty text, the text "abc" and 20. SUM gives 30 and must go on giving 30. If AVG divided by the row count, it would give 7.5, although only two prices exist. I want 15, the sum of the readable numbers divided by how many there are.

`asNumber` cannot express that, because its 0 may be a real zero or a failure. I split out `readNumber`, which reports whether a number was found, and keep `asNumber` as a thin wrapper that still returns 0 when none was. A null value is now turned away before the number-type check, but the wrapper then yields 0, which is also what a null number adds today. A real zero counts as a number, so the cells 0 and 10 average to 5.

COUNT takes the values that print as some text other than spaces. In the group above that is 3, because "abc" is a value even though it is no number. I define it through `reportValueText`, so the count agrees with what a reader could tick off on paper. Pictures and raw bytes print no text and are therefore not counted, which the comment says. Counting every row regardless of the column would make the argument pointless and would ignore the difference between filled and empty cells.

MIN and MAX should serve dates as well as numbers, because the first and last document date of a group is an obvious thing to print. `rankedValue` gives each value a key to compare by: milliseconds for a date or date-time, the time of day for a time, and the number itself otherwise. It also returns the value to print. A `QDate` stays a `QDate`, so it still takes a date mask, while numeric text becomes the number it reads as and can be formatted like one. Other text has no place in this order and is passed over. The keys assume that one column holds one kind of value, which is normal for database columns.

When no usable value exists, AVG, MIN and MAX return an invalid value, which prints as empty text. An average of 0 over a group without prices would be a false statement, and so would a minimum of 0. COUNT returns 0 in that case, which is simply correct, and SUM over an empty range stays 0. A reference that names no field still gives an invalid value for all five calls, as the SUM branch does now.

Nothing in the page layout has to change. The group scope and the page footers already hand their ranges to `eval`, so a footer text such as 共[COUNT(品名)]行 picks up the rows of its group without further work. Several comments speak only of sums where the ranges now serve every aggregate, so I widen the ones that describe the scope, the page footers and the group scope, and I mention the calls in the opening comment.

A test should pin the group example: a footer over 10, an empty text, "abc" and 20 printing 30, 3, 15, 10 and 20 for SUM, COUNT, AVG, MIN and MAX. It should also check two groups, so that the second does not include rows of the first, and a column of only blanks, where AVG is empty and COUNT is 0. A date column should show its earliest and latest day. Finally, a dataset with a field named COUNT(*) should still print that field's value.

@@ -4,8 +4,9 @@
  * count, the second the pages it returns. Within a run, body bands pass through place(), which
  * breaks pages, then put(), which moves m_y down, then makeItem(), which evaluates expressions and
  * appends to the last page. Field values come from the rows in m_current rather than from moving
- * the datasets, so a row must be set there before its band is placed. PreparedReport's toBytes and
- * fromBytes must agree field by field.
+ * the datasets, so a row must be set there before its band is placed. SUM, COUNT, AVG, MIN and MAX
+ * read the rows of their Scope instead: a group, a page or the whole dataset. PreparedReport's
+ * toBytes and fromBytes must agree field by field.
  */
 #include "platform/report/report_engine.h"
 
@@ -45,16 +46,59 @@
     return out;
 }
 
+/// Reads a value as a number: number types and numeric text. False, with *number left alone, for
+/// blank values and any other text.
+bool readNumber(const QVariant &v, double *number)
+{
+    if (v.isNull())
+        return false;
+    if (isNumberType(v)) {
+        *number = v.toDouble();
+        return true;
+    }
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty())
+        return false;
+    bool ok = false;
+    const double d = parseNumber(text, &ok);
+    if (ok)
+        *number = d;
+    return ok;
+}
+
 /// A number a SUM takes from a value: numbers, numeric text; else 0.
 double asNumber(const QVariant &v)
 {
-    if (isNumberType(v))
-        return v.toDouble();
     // Text that does not parse adds nothing, so one unreadable cell leaves the rest of a sum
     // intact.
-    bool ok = false;
-    const double d = parseNumber(v.toString(), &ok);
-    return ok ? d : 0.0;
+    double d = 0;
+    return readNumber(v, &d) ? d : 0.0;
+}
+
+/// The value MIN and MAX hand back for a cell, with *key to compare it by; invalid for a cell that
+/// is neither a number nor a date or time. A column is taken to hold one kind of value.
+QVariant rankedValue(const QVariant &v, double *key)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        if (!at.isValid())
+            return QVariant();
+        *key = double(at.toMSecsSinceEpoch());
+        return v;
+    }
+    case QMetaType::QTime:
+        if (!v.toTime().isValid())
+            return QVariant();
+        *key = v.toTime().msecsSinceStartOfDay();
+        return v;
+    default:
+        if (!readNumber(v, key))
+            return QVariant();
+        // Numeric text becomes its number, so that a mask applies to it.
+        return isNumberType(v) ? v : QVariant(*key);
+    }
 }
 
 // Splits a reference such as 明细."金额" into dataset 明细 and column 金额. The quotes are required: a
@@ -65,8 +109,30 @@
     return re;
 }
 
-/// Where evaluation stands: the band's dataset for bare names, the rows a SUM
-/// runs over (per dataset; all rows when absent), the line number.
+enum class Aggregate { None, Sum, Count, Avg, Min, Max };
+
+/// The aggregate an expression calls, ignoring case; *ref receives the field reference between its
+/// brackets.
+Aggregate aggregateCall(const QString &expr, QString *ref)
+{
+    static const QPair<QLatin1String, Aggregate> calls[] = {
+        {QLatin1String("SUM("), Aggregate::Sum}, {QLatin1String("COUNT("), Aggregate::Count},
+        {QLatin1String("AVG("), Aggregate::Avg}, {QLatin1String("MIN("), Aggregate::Min},
+        {QLatin1String("MAX("), Aggregate::Max},
+    };
+    if (!expr.endsWith(QLatin1Char(')')))
+        return Aggregate::None;
+    for (const auto &call : calls)
+        if (expr.startsWith(call.first, Qt::CaseInsensitive)) {
+            // For SUM(金额), 7 characters long, mid(4, 2) leaves 金额.
+            *ref = expr.mid(call.first.size(), expr.size() - call.first.size() - 1);
+            return call.second;
+        }
+    return Aggregate::None;
+}
+
+/// Where evaluation stands: the band's dataset for bare names, the rows an
+/// aggregate runs over (per dataset; all rows when absent), the line number.
 struct Scope {
     // Null for bands that belong to no dataset, such as titles, page headers and summaries; bare
     // names are then searched in all datasets.
@@ -188,6 +254,53 @@
         return d->value(row, c);
     }
 
+    /// An aggregate over the scope's rows of the column `ref` names; invalid for an unknown field.
+    QVariant aggregate(Aggregate kind, const QString &ref, const Scope &s) const
+    {
+        const auto [d, c] = resolve(ref, s);
+        if (!d || c < 0)
+            return QVariant();
+        const int n = d->rowCount();
+        // A dataset without a range in the scope is taken with all its rows. The loop clamps the
+        // range to existing rows, so an empty dataset sums to 0.
+        const QPair<int, int> range = s.ranges.value(d, {0, n - 1});
+        double sum = 0;
+        int count = 0; // the values COUNT counts, or the numbers AVG divides by
+        QVariant best;
+        double bestKey = 0;
+        for (int r = qMax(0, range.first); r <= qMin(n - 1, range.second); ++r) {
+            const QVariant v = d->value(r, c);
+            double x = 0;
+            if (kind == Aggregate::Sum) {
+                sum += asNumber(v);
+            } else if (kind == Aggregate::Count) {
+                // Counts what prints as text; blanks, pictures and bytes do not.
+                if (!reportValueText(v, QString()).trimmed().isEmpty())
+                    ++count;
+            } else if (kind == Aggregate::Avg) {
+                if (readNumber(v, &x)) {
+                    sum += x;
+                    ++count;
+                }
+            } else {
+                const QVariant ranked = rankedValue(v, &x);
+                if (ranked.isValid()
+                    && (!best.isValid() || (kind == Aggregate::Min ? x < bestKey : x > bestKey))) {
+                    best = ranked;
+                    bestKey = x;
+                }
+            }
+        }
+        if (kind == Aggregate::Sum)
+            return sum;
+        if (kind == Aggregate::Count)
+            return count;
+        // Without any number there is no average, and 0 would be a false one.
+        if (kind == Aggregate::Avg)
+            return count > 0 ? QVariant(sum / count) : QVariant();
+        return best;
+    }
+
     // Keywords ignore case and are tested before field names, so a column called DATE can be
     // reached only by its qualified form.
     QVariant eval(const QString &expr, const Scope &s) const
@@ -208,20 +321,12 @@
             return QDate::currentDate();
         if (up == QLatin1String("TIME"))
             return QTime::currentTime();
-        if (up.startsWith(QLatin1String("SUM(")) && up.endsWith(QLatin1Char(')'))) {
-            // Cuts off "SUM(" and ")": for SUM(金额), 7 characters long, mid(4, 2) leaves 金额.
-            const auto [d, c] = resolve(e.mid(4, e.size() - 5), s);
-            if (!d || c < 0)
-                return QVariant();
-            const int n = d->rowCount();
-            // A dataset without a range in the scope is summed over all its rows. The loop clamps
-            // the range to existing rows, so an empty dataset sums to 0.
-            QPair<int, int> range = s.ranges.value(d, {0, n - 1});
-            double sum = 0;
-            for (int r = qMax(0, range.first); r <= qMin(n - 1, range.second); ++r)
-                sum += asNumber(d->value(r, c));
-            return sum;
-        }
+        QString ref;
+        const Aggregate call = aggregateCall(e, &ref);
+        // SUM(...) is always a sum. The other calls give way to a field of that very name, such as
+        // the COUNT(*) column of a query.
+        if (call == Aggregate::Sum || (call != Aggregate::None && resolve(e, s).second < 0))
+            return aggregate(call, ref, s);
         return fieldValue(e, s);
     }
 
@@ -308,7 +413,7 @@
         m_bodyTop = m_y;
     }
 
-    // Prints the footers at the page's foot, with sums over the rows recorded in m_pageRows. It
+    // Prints the footers at the page's foot, with aggregates over the rows in m_pageRows. It
     // writes to the last page, so it must run before newPage() appends the next.
     void finishPage()
     {
@@ -440,7 +545,7 @@
             const int i = levels - 1 - level;
             return i >= 0 && i < footers.size() ? footers.at(i) : nullptr;
         };
-        // Limits sums over this dataset to the given rows, both included.
+        // Limits aggregates over this dataset to the given rows, both included.
         auto groupScope = [&](int from, int to) {
             Scope s;
             s.ds = ds;
